When EngListReadHeader finds that the bytes at the current position are not a list header, or that too few bytes are left, it returns 1 but leaves the file past whatever it consumed. A caller then cannot tell where it stands or read the same bytes as something else. A rejected header should leave the file position where it was before the call. Successful reads and return values should stay as they are.

EngListReadHeader has two ways to return 1. The first is an `_lread` that does not deliver kHeaderImageBytes. The second is a pair of lock words that cannot belong together: a mode above kLockExclusive, or a zero count with a nonzero mode, or the reverse. In both cases the list is untouched, because its fields are assigned only at the end. The file is not treated with the same care: `_lread` has already advanced it, and nothing moves it back.

The distance it has moved also depends on which check failed. Suppose the file stands at position 100 and a full image follows whose lock mode is 3. The present function returns 1 with the file at 100 plus kHeaderImageBytes. If only 6 bytes follow position 100, it returns 1 with the file at 106. Since the result is the same 1, the caller cannot work out how far to go back. With the new behaviour both calls still return 1, but the file is at 100 again. A valid image with count 2 and mode kLockShared still returns 0, fills both fields and leaves the file just after the image.

I record the position with `_llseek` before reading and return to that absolute position on failure. Seeking back by kHeaderImageBytes relative to the current position would be shorter, but it is wrong after a short read: from 106 it would land before 100, or fail near the start of the file. Reading and checking the image moves into a helper, ReadLockWords, which answers only true or false. The exported function then has a single failure path, so the seek is written once, and a later check added to the helper gets the same treatment. The accepted combinations are the same; the condition is merely stated positively.

The handle may not be open, or its position may not be obtainable. `_llseek` then returns HFILE_ERROR, and I must not use that -1 as a target, so the return seek is skipped. With a closed handle the read fails as well, and the result is still 1. I leave the result of the return seek unchecked: the call is already reporting failure, and a different code would change what callers get. Neither the image layout nor the writing side is involved. A caller that skips a bad header by relying on the advanced position would notice the difference; I think that is unlikely, given that the advance varies, but the callers should be checked for it.

A test should place a header after some leading bytes, so that going back to the start of the file cannot pass for going back to the right place. It should cover an invalid mode, a count without a mode and a truncated image, each time expecting 1, an unchanged list and the starting position from `_llseek(file, 0, 1)`. A valid header should still leave the file directly after its image.

@@ -31,6 +31,23 @@
 uint16_t GetWord(const HeaderImage& image, size_t at)
 {
     return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// Origins of _llseek.
+constexpr int kSeekStart = 0;
+constexpr int kSeekCurrent = 1;
+
+// Reads a header image at the file's current position and takes its lock words; false when the bytes
+// there are not a header.
+bool ReadLockWords(HFILE file, uint16_t& lockCount, uint16_t& lockMode)
+{
+    HeaderImage image {};
+    if (_lread(file, image.data(), kHeaderImageBytes) != kHeaderImageBytes)
+        return false;
+    lockCount = GetWord(image, kImageLockCount);
+    lockMode = GetWord(image, kImageLockMode);
+    // A count without a mode, a mode without a count, or a mode that does not exist: not a header.
+    return lockMode <= kLockExclusive && (lockCount == 0) == (lockMode == kListUnlocked);
 }
 
 } // namespace
@@ -90,16 +107,18 @@
     return _lwrite(file, image.data(), kHeaderImageBytes);
 }
 
+// When there is no header to read, the list stays as it was and the file goes back to where it stood,
+// so that the caller can read the same bytes as something else.
 extern "C" int16_t EngListReadHeader(EventList* list, HFILE file)
 {
-    HeaderImage image {};
-    if (_lread(file, image.data(), kHeaderImageBytes) != kHeaderImageBytes)
+    const LONG start = _llseek(file, 0, kSeekCurrent);
+    uint16_t lockCount = 0;
+    uint16_t lockMode = kListUnlocked;
+    if (!ReadLockWords(file, lockCount, lockMode)) {
+        if (start != HFILE_ERROR)
+            _llseek(file, start, kSeekStart);
         return 1;
-    const uint16_t lockCount = GetWord(image, kImageLockCount);
-    const uint16_t lockMode = GetWord(image, kImageLockMode);
-    // A count without a mode, a mode without a count, or a mode that does not exist: not a header.
-    if (lockMode > kLockExclusive || (lockCount == 0) != (lockMode == kListUnlocked))
-        return 1;
+    }
     list->lockCount = lockCount;
     list->lockMode = lockMode;
     return 0;
